The tests for byte-exact paths barely cover the writing side. Appending is only checked for refusing a pipe, so a regression that created a log under the wrong name, truncated it or gave it wide permissions would pass. Opening whatever is there for reading, and reading a file's status, also need coverage. Please have the tests pin these calls for names that are not valid UTF-8, including two names that read the same but differ in bytes. Please also cover devices, appending to a folder, a file that has been removed, and splitting and joining such paths. The program's behaviour should not change.

The point of this module is that a path held in a QString still names the same bytes on disk. The header promises that a byte outside valid UTF-8 becomes a lone surrogate and that NativePath turns it back. A promise like that is only as good as the weakest call that relies on it. One function going through Qt's own file name encoding instead would open, or create, a different file.

The present checks concentrate on finding, opening and removing a file whose name has odd bytes. OpenForAppending is asked for one thing in the lines I am looking at, which is to refuse a FIFO. That leaves its useful half unpinned: creating a missing file with mode 0600, adding to an existing one, and doing both under the right name. OpenForReading and StatPath belong to the same family of calls and deserve the same treatment.

The failure I most want to catch is a quiet one. Suppose OpenForAppending encoded its path the ordinary Qt way. For the bytes caf, E9, .log it would probably create a file with some replacement in place of E9, return true, and accept the data. The pipe refusal would still hold, because that path is plain text. So the assertion that stands today stays green while the log lands in a file nobody asked for.

The sharpest input is a pair of names. The bytes caf, E9, .log and the bytes caf, C3, A9, .log both read as "café.log" through DisplayPath, but they are two different directory entries. With PathFromNative, the first holds the lone surrogate U+DCE9 and the second holds the ordinary character U+00E9. I want one new test that creates both files, appends to each in turn, and then expects "one\ntwo\n" from the first and "three\nfour\n" from the second. If any step confused the two names, the contents would mix or one of the files would be missing.

Using only the module's functions for that test would leave a hole, because a consistent mistake in writing and reading would cancel itself out. I therefore check with access on the raw bytes that nothing exists before the first append and that the exact name exists after it. That puts the kernel in the position of an independent witness. The conversion test also gets a direct inequality between the two decoded paths, next to an equality of what they display, so a failure there points at the conversion and not at the file calls.

The mode needs a look at the umask. The header says a missing file is created with mode 0600, and the usual masks such as 022 or 077 take nothing from the owner's read and write bits. Comparing st_mode & 0777 with 0600 is therefore stable in a normal environment. I read the mode through StatPath, which also gives that function a real caller in the test. In the existing test on a picture file I add a size check too: that file receives the six bytes GIF89a, so st_size has to be 6.

Two small helpers keep the assertions readable. Append opens a path with OpenForAppending, writes the text and flushes it, and returns whether all of that worked. ReadAll opens with OpenForReading and returns the contents, or a marker text if the open fails. I prefer the marker to an empty array, since an empty result could be mistaken for an empty file in a failure message. Reading through Sandbox::Read would be possible, but it would not exercise OpenForReading, and whether it handles arbitrary bytes would still have to be checked.

In the test that opens files with any bytes in their names, the tail is the natural place for the state after removal. Today it ends with PathExists returning false. I extend that to StatPath and both reading functions, with ENOENT expected from OpenRegularFile only, since that is the function whose errno the header documents. The folder made by MakeFolders is also worth using and not merely detecting, so I append to a file named with the byte 80 inside it and read the text back.

The refusal test gets the other kinds of object. A folder must be refused for appending and must still be a folder afterwards. For a device I use /dev/null, which is present on any Linux system and returns end of file at once. OpenRegularFile and OpenForAppending must both refuse it, while OpenForReading must accept it, because the header says it opens whatever is there. That contrast is the actual difference between the two reading functions. I do not try OpenForReading on the pipe, since with no writer it could block the whole run.

I leave errno unasserted for the new refusals. Opening a pipe for writing without a reader can fail in the kernel with a different code than a refusal after inspecting the type. The header only says "same refusals" for appending, so pinning a number there would be testing my guess and not the contract.

FolderOfPath and JoinPath also sit between a name and the file calls, and the assertions near the end of their test use plain ASCII, such as "/a/b.css" giving "/a". I add the bytes /caf, E9, /, FF, pic.gif: the folder part must equal the decoded form of /caf, E9, and joining it with the decoded name must give back the same byte string. Today a regression that sanitised surrogates while splitting would leave the "/a/b.css" result untouched; with the new assertions it fails.

One practical matter is cleanup. A temporary folder holding a name that Qt cannot encode may well survive the sandbox, so the new test removes its two logs itself with RemoveFile. Doing so inside the reading loop has a second use: the first log is gone before the second is read, which shows that removing one name leaves its lookalike alone. No existing assertion is dropped or weakened, and the expectations follow from the header's contract together with ordinary Linux file semantics.

@@ -12,6 +12,20 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Adds `text` to the end of a file through OpenForAppending; true when all of it was written.
+bool Append(const QString& path, const QByteArray& text) {
+  QFile file;
+  if (!OpenForAppending(file, path)) return false;
+  return file.write(text) == text.size() && file.flush();
+}
+
+// The content of a file through OpenForReading, or a marker no test writes when it does not open.
+QByteArray ReadAll(const QString& path) {
+  QFile file;
+  if (!OpenForReading(file, path)) return "(not opened)";
+  return file.readAll();
+}
 
 // Every byte string names one file: bytes -> text -> bytes gives the same bytes, and text that
 // came from valid UTF-8 reads as that text.
@@ -39,12 +53,46 @@
   }
   EXPECT_EQ(PathFromNative("/home/u/caf\xC3\xA9"), Utf8("/home/u/café"));
   EXPECT_EQ(NativePath(Utf8("/home/u/café")), QByteArray("/home/u/caf\xC3\xA9"));
+  // Two names may read alike; as paths they stay different.
+  const QString latin = PathFromNative("/home/u/caf\xE9");
+  EXPECT_NE(latin, Utf8("/home/u/café"));
+  EXPECT_EQ(DisplayPath(latin), DisplayPath(Utf8("/home/u/café")));
 }
 
 TEST(NativePath, TextIsUtf8WhereValidOtherwiseWindows1252) {
   EXPECT_EQ(DecodeText("caf\xC3\xA9"), Utf8("café"));
   EXPECT_EQ(DecodeText("caf\xE9 \x80"), Utf8("café €"));
   EXPECT_EQ(DecodeText("\xC3\xA9\xE9"), Utf8("Ã©é"));  // one invalid byte: the whole text is 1252
+}
+
+// Both names read as "café.log", but they are two files: each is created, extended and removed
+// without touching the other.
+TEST(NativePath, AppendingCreatesAndExtendsTheFileTheBytesName) {
+  vp::test::Sandbox box;
+  const QByteArray home = QFile::encodeName(box.Home());
+  const struct {
+    QByteArray bytes;
+    QByteArray first;
+    QByteArray second;
+  } logs[] = {
+      {home + "/caf\xE9.log", "one\n", "two\n"},         // Windows-1252 byte
+      {home + "/caf\xC3\xA9.log", "three\n", "four\n"},  // valid UTF-8
+  };
+  for (const auto& log : logs) {
+    const QString path = PathFromNative(log.bytes);
+    ASSERT_NE(::access(log.bytes.constData(), F_OK), 0) << log.bytes.toHex().constData();
+    ASSERT_TRUE(Append(path, log.first)) << log.bytes.toHex().constData();
+    EXPECT_EQ(::access(log.bytes.constData(), F_OK), 0) << log.bytes.toHex().constData();
+    struct stat st {};
+    ASSERT_TRUE(StatPath(path, &st));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  for (const auto& log : logs) ASSERT_TRUE(Append(PathFromNative(log.bytes), log.second));
+  for (const auto& log : logs) {
+    const QString path = PathFromNative(log.bytes);
+    EXPECT_EQ(ReadAll(path), QByteArray(log.first + log.second));
+    EXPECT_TRUE(RemoveFile(path));
+  }
 }
 
 // A name that is not UTF-8 names the file it was read as: it can be found, opened and removed.
@@ -61,6 +109,10 @@
   const QString path = PathFromNative(file);
   EXPECT_TRUE(IsFolder(FolderOfPath(path)));
   EXPECT_TRUE(IsRegularFile(path));
+  struct stat st {};
+  ASSERT_TRUE(StatPath(path, &st));
+  EXPECT_EQ(st.st_size, 6);
+  EXPECT_EQ(ReadAll(path), "GIF89a");
   QFile in;
   ASSERT_TRUE(OpenRegularFile(in, path));
   EXPECT_EQ(in.readAll(), "GIF89a");
@@ -69,6 +121,17 @@
   EXPECT_TRUE(IsFolder(PathFromNative(folder + "/new\xE9/deeper")));
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(StatPath(path, &st));
+  QFile gone;
+  EXPECT_FALSE(OpenRegularFile(gone, path));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(OpenForReading(gone, path));
+
+  // The folders just made take files with such names too.
+  const QString deeper = PathFromNative(folder + "/new\xE9/deeper");
+  const QString nested = JoinPath(deeper, PathFromNative("\x80.log"));
+  EXPECT_TRUE(Append(nested, "line\n"));
+  EXPECT_EQ(ReadAll(nested), "line\n");
 }
 
 TEST(NativePath, OnlyRegularFilesOpenAsFilesAndNothingWaits) {
@@ -83,6 +146,16 @@
   EXPECT_FALSE(OpenRegularFile(file, box.Home() + "/missing"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(OpenForAppending(file, fifo));
+  EXPECT_FALSE(OpenForAppending(file, box.Home()));
+  EXPECT_TRUE(IsFolder(box.Home()));
+
+  // A device is no regular file either; OpenForReading alone takes whatever is there.
+  const QString device = "/dev/null";
+  EXPECT_FALSE(IsRegularFile(device));
+  EXPECT_FALSE(OpenRegularFile(file, device));
+  EXPECT_FALSE(OpenForAppending(file, device));
+  QFile any;
+  EXPECT_TRUE(OpenForReading(any, device));
 }
 
 TEST(NativePath, PathsJoinWithOneSeparator) {
@@ -100,6 +173,12 @@
   EXPECT_EQ(FolderOfPath("/a/b.css"), "/a");
   EXPECT_EQ(FolderOfPath("/b.css"), "/");
   EXPECT_EQ(FolderOfPath("b.css"), ".");
+
+  // Bytes that are not UTF-8 survive taking a path apart and joining it again.
+  const QByteArray bytes = "/caf\xE9/\xFFpic.gif";
+  const QString folder = FolderOfPath(PathFromNative(bytes));
+  EXPECT_EQ(folder, PathFromNative("/caf\xE9"));
+  EXPECT_EQ(NativePath(JoinPath(folder, PathFromNative("\xFFpic.gif"))), bytes);
 }
 
 }  // namespace
